Exporting the journal from the command line does more work than the file needs. The export's connection reads the whole journal with whatever page cache it was opened with, although on a large journal the date order can keep returning to pages that have already been dropped. A CSV export also loads the half-sets, categories and options for a filter description that only a workbook contains. Please make large exports cheaper to read and spare CSV exports that loading. The rows kept, the period handling and the exit statuses must stay as they are. Some extra memory during an export is acceptable.

The part of the run that matters for speed starts once the Connection named "JournalExport" is open. The present code calls JournalFilter::initial, sets the period if --from or --to was given, lets JournalQueries::scope count the rows, and passes the request to JournalExport::write. The counting and the writing both go over the journal, so their cost grows with it. The code around them does nothing to prepare the connection for such a long read.

The first weakness is the page cache. SQLite's usual default is about 2000 KiB per connection, and nothing in this block asks for more. Connection sets WAL, synchronous=NORMAL and a busy timeout for every connection, and it probably leaves the cache size alone, which is worth confirming. The report is read in date order, while the table is stored by key. Where the two orders agree, a small cache is enough. Where rows were stored out of date order, walking the date index jumps between table pages, and a page may be evicted and read again many times.

The second weakness is the unconditional call to JournalFilter::initial. It loads every half-set, including deleted ones, and every category with its options, all unticked. Neither list affects which rows are kept, because the half-set and category switches are off and the condition comes only from switches that are on. The lists can matter only to the filter's two descriptions, which go on a separate sheet of the workbook. A CSV file has a caption line and one line per row, so for it this loading is wasted.

I will handle the cache with a small function, enlargeCache, which runs on the export's connection before anything else is read. The limit is 65536 KiB. SQLite fills the cache as pages are read, so a small journal does not use that much. The process exists for one export, so the memory goes back when it ends. I prefer to do this here rather than in Connection, because the GUI and the monitoring engine use that class too and have no reason to hold a cache of this size.

The function must not shrink a cache that is already larger, so it reads the present setting first. PRAGMA cache_size gives a negative number when the size is in KiB and a positive one when it is in pages. A value of -2000 means 2000 KiB, which is below the limit, so the setting becomes -65536. A value of 100000 with a page size of 4096 bytes means 400000 KiB, so it stays. Without the conversion through PRAGMA page_size, a positive value could not be compared with a limit in KiB.

A failed PRAGMA should not stop an export that would otherwise succeed, because only speed depends on it. That is why I use QSqlQuery directly and return quietly, instead of calling execOrThrow, whose DbError would become exit status 1. The QSqlQuery object is local to the function, so it is gone long before the Connection is destroyed, as that class requires. The local QSqlDatabase handle in run is declared after the connection, so it is also released first, including when an exception leaves the block.

I also considered memory mapping through PRAGMA mmap_size, which would save copying as well. With a mapped file, however, a read error on the disk can reach the process as a signal instead of an SQLite error code. This command promises scripts an exit status and a message on stderr, and the catch of DbError serves that promise. A larger cache keeps ordinary reads and ordinary error reporting, so it is the safer choice.

For the filter I will move the construction into exportFilter, which asks JournalExport::isCsv about the target. A workbook still gets JournalFilter::initial with user 0 and today's date, so the descriptions have the same data as now. A CSV file starts from a default JournalFilter, whose four switches are off as well. Using isCsv avoids a second rule for the file extension here; JournalExport::write probably makes its own choice with the same function. Dropping initial for both formats would be shorter, but it could change what the workbook says about the filter.

The period code keeps its behaviour for both formats. Take out.csv with --from 2024-03-01. Today the half-sets, categories and options are loaded first, then periodOn becomes true, from is 2024-03-01 and to is the current date plus 100 years. With the new code the loading is skipped and those three fields get the same values, so the condition is the same. With only --to, the start is still 1899-12-30. For out.xlsx with the same arguments, initial still runs and the period is then set on its result.

A CSV export without either date deserves a closer look. Today initial leaves from and to at the current date with periodOn false; the new filter has invalid dates with periodOn false. The condition takes only the switches that are on, so the dates are ignored and the whole journal is kept in both cases. Another edge is a damaged database without the dictionary tables. A CSV export would then fail in a later statement that looks up the names, so the message may differ, but the status should still be 1.

The remaining adjustments are small. The comment at the top says the viewer's initial filter is always built, which stops being true for CSV, so it has to describe both cases and the cache. QSqlDatabase and QSqlQuery are now used by name, so I include their headers directly. The arguments, the success line and the error texts in this block need no change.

Tests should pin down results rather than timings. On one database with rows stored out of date order, a CSV export with no dates, with only --from, with only --to and with both should contain exactly the rows the viewer's filter keeps, in date order. A workbook export should keep its filter sheet with the same content as before. The gain itself belongs in a benchmark on a large journal with shuffled dates, where a cold and a warm file cache should be measured separately.

@@ -1,7 +1,9 @@
 /*
  * Runs the journal export from the command line: parses --export-journal, --from and --to, and
- * leaves --data to DataFolder::resolve. Then it opens the resolved folder's database, builds the
- * viewer's initial filter with an optional period, and writes the file through JournalExport.
+ * leaves --data to DataFolder::resolve. Then it opens the resolved folder's database, enlarges the
+ * connection's page cache for the long read, builds the filter with an optional period (from the
+ * viewer's initial filter for a workbook, from an empty one for a CSV file), and writes the file
+ * through JournalExport.
  * Errors go to stderr with exit status 2 for bad arguments and 1 otherwise; success prints the row
  * count to stdout.
  */
@@ -14,11 +16,17 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTextStream>
 
 namespace rc::journal {
 
 namespace {
+
+// The page cache of the export's connection, in KiB. The journal is read in date order but stored by
+// key: where the two orders differ, a small cache drops pages that are soon needed again.
+constexpr qint64 readCacheKib = 65536;
 
 QDate parseDate(const QString& text)
 {
@@ -28,6 +36,44 @@
     if (!date.isValid())
         date = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
     return date;
+}
+
+// Raises the connection's page cache to readCacheKib; a larger one stays as it is. Only the speed
+// depends on it, so a refused PRAGMA is not an error. SQLite fills the cache as pages are read: a
+// small journal does not take the whole of it.
+void enlargeCache(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA cache_size")) || !query.next())
+        return;
+    // A negative setting is a size in KiB, a positive one a number of pages.
+    const qint64 setting = query.value(0).toLongLong();
+    qint64 kib = -setting;
+    if (setting > 0) {
+        if (!query.exec(QStringLiteral("PRAGMA page_size")) || !query.next())
+            return;
+        kib = setting * query.value(0).toLongLong() / 1024;
+    }
+    if (kib < readCacheKib)
+        query.exec(QStringLiteral("PRAGMA cache_size = -%1").arg(readCacheKib));
+}
+
+// The filter of the export: every switch off, except the period when an end of it was given.
+JournalFilter exportFilter(const QSqlDatabase& db, const QString& file, const QDate& from, const QDate& to)
+{
+    const QDate today = QDate::currentDate();
+    JournalFilter filter;
+    // The half-sets and categories serve only the workbook's description of the filter; a CSV file
+    // has none, so they are not read for it.
+    if (!JournalExport::isCsv(file))
+        filter = JournalFilter::initial(db, 0, today);
+    if (from.isValid() || to.isValid()) {
+        filter.periodOn = true;
+        // An open end: from the journal's day zero, or up to a century ahead.
+        filter.from = from.isValid() ? from : QDate(1899, 12, 30);
+        filter.to = to.isValid() ? to : today.addYears(100);
+    }
+    return filter;
 }
 
 int fail(const QString& text, int code)
@@ -108,18 +154,14 @@
         return fail(QStringLiteral("no database in %1").arg(folder), 1);
     try {
         rc::db::Connection connection(folder, QStringLiteral("JournalExport"));
-        JournalFilter filter = JournalFilter::initial(connection.database(), 0, QDate::currentDate());
-        // Without --from or --to the filter is used as JournalFilter::initial built it.
-        if (from.isValid() || to.isValid()) {
-            filter.periodOn = true;
-            // An open end: from the journal's day zero, or up to a century ahead.
-            filter.from = from.isValid() ? from : QDate(1899, 12, 30);
-            filter.to = to.isValid() ? to : QDate::currentDate().addYears(100);
-        }
+        // Declared after the connection, so that the handle is gone before the connection is closed.
+        const QSqlDatabase db = connection.database();
+        // Before the first reading: counting the rows gains from the cache too.
+        enlargeCache(db);
         ExportRequest request;
         request.path = file;
-        request.scope = JournalQueries::scope(connection.database(), filter);
-        const ExportResult result = JournalExport::write(connection.database(), request);
+        request.scope = JournalQueries::scope(db, exportFilter(db, file, from, to));
+        const ExportResult result = JournalExport::write(db, request);
         // A failed write reports its error text with status 1.
         if (!result.ok)
             return fail(QStringLiteral("the journal was not written to %1: %2").arg(file, result.error), 1);
